The test payloads for the detection and image commands carry a picture whose pixels all hold one value. A picture decoded upside down, mirrored or shifted by a few bytes therefore looks the same as a correct one, and the tests accept it. Let a test ask for a picture whose pixels depend on their position, and check the whole picture for DetectOnce, ExecuteDetection, CaptureImage and AcquireImage. A failure should say where the first wrong pixel is. Payloads that do not ask for this must stay as they are, and the existing checks must remain.

DetectionPayload writes the picture part as width, height and then width*height copies of the single byte pixel, with 0x40 as the default. That is enough for checks on length, but it says nothing about where a pixel ends up. Any rearrangement of equal bytes gives the same bytes again, so a wrong row order or a wrong start offset cannot show as long as the decoder stays within the picture.

The test of AcquireImage shows the effect. It builds a 160 x 120 picture filled with 0x77, then checks the width and that image.Row(0)[0] is 0x77. If the rows were stored bottom to top, Row(0) would be the last row of the payload, and its first byte would still be 0x77. The same holds if the copy began one byte too late, because the next byte is also 0x77.

The two-block test has a different gap. Its payload holds a 320 x 240 picture before the blocks, and the closing check reads block[0], which tells the first block from the second. A check of the picture belongs beside it, because the raw command writes both the picture and the block to buffers of the caller. CaptureImage is the other command that hands its pixels to a plain buffer, so it deserves a direct test too.

What I need is a picture in which position decides the value. I choose pixel + x + 7 * y, truncated to a byte, so the value grows by 1 per column and by 7 per row. The existing pixel argument becomes the value of the top left corner. This keeps the current 0x77 check on Row(0)[0] valid without touching it, since x and y are both 0 there.

The factor 7 is odd for a reason. Turning a 240-row picture upside down changes a pixel by 7 * (239 - 2y), which is always odd and so never a multiple of 256, and every pixel becomes wrong. The same argument holds for 120 rows. Mirroring a row of 320 or 160 pixels changes x by an odd amount, so that shows everywhere as well. A plain running counter, as the blocks use, would be weaker here: 320 x 240 rows starting at multiples of 320 repeat their low byte every four rows.

With the default 0x40 and 320 x 240, the present payload holds 64 at the top left, at the bottom left and at the bottom right. With the position-dependent fill, the top left is still 64. The bottom left is 64 + 7 * 239 = 1737, which truncates to 201, and the bottom right is 64 + 319 + 1673 = 2056, which truncates to 8. An upside-down picture would then start with 201 instead of 64, and one read a byte too late would start with 65.

For the 160 x 120 picture that starts at 0x77, the bottom left pixel becomes 119 + 7 * 119 = 952, which truncates to 184. A decoder that reversed the rows would put 184 into Row(0)[0], where the present payload still gives 0x77. So even the old single-pixel check becomes useful, and the comparison of the whole picture covers the rest.

I make the fill a trailing argument of DetectionPayload that defaults to the flat picture. Changing the default to the varying picture would be tempting, but it would force new expected values onto tests that rely on 0x40, and those tests are about other things. The flat branch adds 0 to pixel, so a call that does not name a fill gets the same bytes as now. The checksum is computed before the picture is appended, so neither it nor the payload length depends on the fill.

The expected pixels and the payload should come from one function, so that the formula is written once. PicturePixels returns the rows top to bottom without padding, which is how a device buffer of grey bytes is laid out as a raw CImageData. To compare a decoded picture I read it through Row, which counts from the top in either layout, and not through Pixels, whose order depends on the layout. One literal value, 8 at row 239 and column 319, keeps the DetectOnce test from resting only on the shared function.

Comparing two vectors of 76800 bytes with EXPECT_EQ would detect the fault, but it would hardly help to find it. ExpectSamePicture therefore first requires equal sizes and then uses std::mismatch, so the message names the row and column of the first difference. This needs the algorithm header. The size check must come first and must stop the function, because std::mismatch with three iterators reads as many bytes from the second range as the first one holds.

The DetectOnce test carries one record and one block around the picture. The record moves the picture ten bytes further into the payload, so a wrong offset shows in the pixels, and the first byte of the block shows that decoding resumes at the right place after them. CaptureImage gets a buffer of DeviceSession::ImageBufferSize bytes, of which a 160 x 120 picture needs 19200. I compare only those bytes, because I have no promise about the remainder of the buffer.

The implementation of the commands probably copies the sensor's rows unchanged, since the motion block is already checked at a position that depends on row order and the pictures share the grey format. The new checks state that expectation for the picture in all four commands. In the two-block test I also check output.width and output.height, because the pixel comparison only makes sense for the size the sensor sent.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orlo {
 namespace {
 
@@ -33,9 +35,45 @@
     std::uint16_t info;
 };
 
+// Flat repeats one value. Sloped starts with that value at the top left and grows by 1 per column
+// and 7 per row, truncated to a byte, so a shifted, mirrored or upside-down picture differs from it.
+enum class PictureFill { Flat, Sloped };
+
+// The pixels of a picture as the sensor sends them: rows top to bottom, without padding.
+Bytes PicturePixels(int width, int height, std::uint8_t pixel, PictureFill fill) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int slope = fill == PictureFill::Sloped ? x + 7 * y : 0;
+            pixels.push_back(static_cast<std::uint8_t>(pixel + slope));
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a decoded grey picture in the order of PicturePixels, whatever its row layout.
+Bytes TopDownPixels(const CImageData& image) {
+    Bytes pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            pixels.push_back(row[x]);
+        }
+    }
+    return pixels;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+void ExpectSamePicture(const Bytes& expected, const Bytes& actual, int width) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    EXPECT_EQ(std::ssize(expected), at)
+        << "first difference at row " << at / width << ", column " << at % width;
+}
+
 // A detection payload as the sensor builds it.
 Bytes DetectionPayload(const std::vector<Record>& records, std::uint8_t state, int width, int height,
-                       int blocks, std::uint8_t pixel = 0x40) {
+                       int blocks, std::uint8_t pixel = 0x40, PictureFill fill = PictureFill::Flat) {
     // The head is the low byte of the record count, a zero byte, the state byte and another zero.
     Bytes payload{static_cast<std::uint8_t>(records.size()), 0x00, state, 0x00};
     for (const Record& r : records) {
@@ -53,12 +91,14 @@
         sum = static_cast<std::uint16_t>(sum + b);
     }
     PutU16(payload, sum);
-    // The picture part is width and height, then width*height copies of pixel; 320 x 240 adds 4 +
+    // The picture part is width and height, then the width*height pixels; 320 x 240 adds 4 +
     // 76800 bytes, 76810 in all with the head and sum.
     if (width > 0) {
         PutU16(payload, static_cast<std::uint16_t>(width));
         PutU16(payload, static_cast<std::uint16_t>(height));
-        payload.insert(payload.end(), static_cast<std::size_t>(width * height), pixel);
+        for (std::uint8_t b : PicturePixels(width, height, pixel, fill)) {
+            payload.push_back(b);
+        }
     }
     for (int i = 0; i < blocks; ++i) {
         // Each block is four 0xEE bytes followed by 16384 bytes counting up from i, truncated to a
@@ -168,7 +208,7 @@
 }
 
 TEST_F(DetectionCommandsTest, BothBlockFunctionsNeedRoomForTwoBlocks) {
-    auto payload = DetectionPayload({}, 0, 320, 240, 2);
+    auto payload = DetectionPayload({}, 0, 320, 240, 2, 0x40, PictureFill::Sloped);
     // 76810 for the picture part and 16388 for each of the two blocks.
     ASSERT_EQ(76810u + 2 * 16388u, payload.size());
     DetectionOutput output;
@@ -185,6 +225,12 @@
     // The destination gets the block counted from 0, so its first byte is 0; the next block would
     // start with 1.
     EXPECT_EQ(0, block[0]); // the first block after the picture
+    // The picture itself arrives unchanged in the image destination.
+    EXPECT_EQ(320, output.width);
+    EXPECT_EQ(240, output.height);
+    const std::uint8_t* picture = session.ImageBuffer();
+    ExpectSamePicture(PicturePixels(320, 240, 0x40, PictureFill::Sloped), Bytes(picture, picture + 320 * 240),
+                      320);
 }
 
 TEST_F(DetectionCommandsTest, PictureSizeFromTheSensorIsChecked) {
@@ -221,13 +267,43 @@
     EXPECT_EQ(RC_NO_LINK, AcquireImage(session, 1, image));
 }
 
+TEST_F(DetectionCommandsTest, DetectOnceKeepsEveryPixelInPlace) {
+    // The record moves the picture ten bytes further into the payload.
+    link.QueueResponse(ResponseFrame(
+        0x00, DetectionPayload({{1, 2, 3, 4, 5}}, 0, 320, 240, 1, 0x40, PictureFill::Sloped)));
+    ASSERT_EQ(RC_OK,
+              DetectOnce(session, 1, true, FUNCTION_MOTION_DETECTION, results, indicator, image, blocks));
+    ASSERT_EQ(320, image.Width());
+    ASSERT_EQ(240, image.Height());
+    ExpectSamePicture(PicturePixels(320, 240, 0x40, PictureFill::Sloped), TopDownPixels(image), 320);
+    // 64 + 319 + 7 * 239 = 2056, truncated to a byte.
+    EXPECT_EQ(8, image.Row(239)[319]);
+    // The block counts up from 0 right after the picture and its marker.
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(0, blocks[0].Row(0)[0]);
+}
+
+TEST_F(DetectionCommandsTest, CaptureImageFillsTheGivenBuffer) {
+    link.QueueResponse(
+        ResponseFrame(0x00, DetectionPayload({}, 0, 160, 120, 0, 0x10, PictureFill::Sloped)));
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    Bytes destination(DeviceSession::ImageBufferSize);
+    ASSERT_EQ(RC_OK, CaptureImage(session, 1000, 2, width, height, destination.data()));
+    EXPECT_EQ(160, width);
+    EXPECT_EQ(120, height);
+    destination.resize(160 * 120); // the part this picture uses
+    ExpectSamePicture(PicturePixels(160, 120, 0x10, PictureFill::Sloped), destination, 160);
+}
+
 TEST_F(DetectionCommandsTest, AcquireImageReadsThePictureWithoutChecksum) {
-    auto payload = DetectionPayload({}, 0, 160, 120, 0, 0x77);
+    auto payload = DetectionPayload({}, 0, 160, 120, 0, 0x77, PictureFill::Sloped);
     payload[4] = 0x12; // checksum not tested for a picture
     link.QueueResponse(ResponseFrame(0x00, payload));
     ASSERT_EQ(RC_OK, AcquireImage(session, 2, image));
     EXPECT_EQ(160, image.Width());
     EXPECT_EQ(0x77, image.Row(0)[0]);
+    ExpectSamePicture(PicturePixels(160, 120, 0x77, PictureFill::Sloped), TopDownPixels(image), 160);
     // Kind 2 at 460800 is the 24000 ms row of the table.
     EXPECT_EQ(24000, DetectionTimeoutMs(460800, 2));
 
